MakeSampleRegion does everything in one long body: it raises the hills, presses in the lake, finds the steep ground, places the clusters and writes the blocks, with all the intermediate values sharing one scope. It is hard to see which steps consume random numbers, although the order of those draws is part of the result, and the rule for dry ground is spelled out three times. Please restructure it so that each step can be read and changed separately and dry ground is defined once. The bytes for any given arguments must stay exactly as they are today.

MakeSampleRegion is a single body that performs a whole pipeline. It fills a Field called height with noise, draws a lake and lowers the ground under it, measures slopes, picks a threshold for steep ground, assigns types, stamps clusters over them and finally writes every block. Only comments separate these steps. Each intermediate value, from lakeX to drySlopes, stays in scope until the return, so a reader of the writing loop has to work out which of them still matter.

What makes this more than a matter of taste is the generator. The result depends on the order and number of draws, and the file's opening comment says so. In the present body, random is simply a local that any line may use. The hills, the lake, the clusters and the layer counts all draw from it, while the slope measurement and the marking of steep blocks do not. Nothing in the structure says so, and a maintainer has to read every line of the body to find out.

The second weakness is the test for dry ground. It appears once as h > lakeLevel when slopes are collected, once as height[i] > lakeLevel when complex blocks are marked, and once more in the cluster condition. The three have to agree. If one of them became >=, a block lying exactly at the lake level could receive a type without having been counted among the dry slopes, or the other way round. With a lakeLevel of 900, a block at 900 is wet in all three places today, and one at 900.5 is dry.

I want one function per stage and a MakeSampleRegion that reads as the list of those stages. MakeHills returns the height field, PressLake turns it into the finished ground, MarkSteepBlocks produces the types, AddClusters overwrites some of them, and WriteBlocks hands everything to the RegionWriter. A stage that draws takes a Random& parameter and a stage that does not draw has none, so the signatures show where random numbers are consumed.

The later stages need two things from the earlier ones: the height field and the lake level. They always travel together, so I put them in a small struct, Terrain, and give it IsDry, which holds the single comparison height[i] > lakeLevel. The comparison stays strict, because the cluster code's own comment says that blocks at or below the lake level stay flat. The lake's centre, radius and depth remain locals of PressLake, since no later step reads them.

The steep part splits further, because it mixes two loops' worth of work. At present the slope loop also pushes dry slopes into drySlopes as it goes. I separate this into MeasureSlopes, which needs only the heights, and SteepLimit, which collects the slopes of dry blocks and finds the threshold. The collection now runs over the flat index instead of over x and y, but that index is x * kSide + y, so the slopes are visited in the same order. Even a different order would not matter, since std::nth_element puts the same value at its position whatever the input order.

An example shows that the threshold does not move. With kBlockCount at 65536, a quarter is 16384 blocks. If 20000 blocks are dry, steepCount is 16384, and steep is the 16384th largest dry slope under both the present lines and the new ones. If only 10000 are dry, steepCount is 10000, steep is the smallest dry slope, and every dry block becomes complex unless a cluster later covers it. If no block is dry, steepCount is 0 and steep stays infinite, so SteepLimit returns infinity and MarkSteepBlocks leaves every type at kFlatType, just as the present loop does.

A single block can be followed as well. Take one with height 1500, a lake level of 900, a slope of 40 and a threshold of 35. Today height[i] > lakeLevel and slope[i] >= steep both hold, so its type becomes kComplexType; under the new code IsDry(i) is true and the slope test is unchanged, so the type is the same. Lower the block to exactly 900 and both versions leave it flat. The block at x = 255, y = 10 has index 65290, whether the cluster loop computes it with its own cast or through a shared BlockIndex.

BlockIndex exists because the expression x * kSide + y with its cast stands both in At and in the cluster loop, and the split adds another reader of it. MeasureSlopes takes the heights as a const Field&, which the present At cannot accept because it returns a mutable reference. I therefore add a const overload of At that returns the value. The existing calls on a mutable Field still select the reference version.

The main risk in such a split is moving a draw by accident. C++ does not fix the order in which function arguments are evaluated, so a call with two arguments that both draw could give different bytes on different compilers. In PressLake(MakeHills(random), random) only the first argument draws; the second merely binds a reference, and the body of PressLake starts after both arguments are ready. The lake's draws therefore still follow all of the hills' draws. The declaration of lakeX and lakeY stays as it is, and there each initializer is complete before the next one begins.

I considered giving each stage its own generator, seeded from the caller's seed. That would make the stages truly independent, but it would change the bytes of every sample. The header promises that the same arguments always give the same bytes, and tests and benchmarks throughout the program build their input with MakeSampleRegion(20, 18, 1). Some of them probably rely on properties of that particular region, so I keep the single generator and its sequence.

Another option is a class with the height, the types and the generator as members and the stages as methods. It would shorten the parameter lists, but it would also hide again which stage reads what and which one draws. Free functions in an unnamed namespace match the way the file already treats its helpers. I place them right where the body is now, after the RegionWriter members, so that they stand in the order in which they run and most of their lines remain where they are.

RegionWriter itself does not change, which matters because the sample world tool calls Flat, Complex, Multilayer and Word directly. WriteBlocks calls the same three block functions with the same heights and level, and it still draws the number of cells and then each layer count while writing. The region numbers go only to the RegionWriter constructor, now in the short MakeSampleRegion. Two comments need care: the one about ties refers to a >= test "below", which now lives in MarkSteepBlocks, and the opening comment should say that the generator is passed from stage to stage.

No caller should notice anything, so what a test should pin down is identity. Comparing the complete output for a few seeds, taken before and after the change, would catch a moved draw, because a shifted sequence alters the values that follow it. The existing check that seeds 1 and 2 differ is useful but cannot detect such a shift. Seeds whose clusters overlap the lake or each other are the most valuable ones, since they exercise IsDry in the cluster loop and the rule that a later cluster replaces an earlier type.

@@ -1,8 +1,9 @@
 /*
  * Builds a synthetic region in memory and writes it out as the bytes of a geodata file.
- * MakeSampleRegion sums noise into a height field, presses a lake into it, picks a type for each
- * block and hands the blocks in stream order to RegionWriter, which appends low-byte-first words
- * to one buffer. All randomness comes from one generator seeded by the caller, so the order and
+ * MakeSampleRegion runs one stage after another: it sums noise into a height field, presses a lake
+ * into it, picks a type for each block and hands the blocks in stream order to RegionWriter, which
+ * appends low-byte-first words to one buffer. All randomness comes from one generator, seeded by
+ * the caller and passed to each stage that draws, so the order of the stages and the order and
  * number of draws are part of the result: a draw added, removed or moved changes what follows it.
  * The region numbers reach only the header.
  */
@@ -42,8 +43,17 @@
 
 using Field = std::vector<double>;  // one value per block, indexed x * 256 + y
 
+// The place of block (x, y) in a Field or any other vector with one entry per block.
+std::size_t BlockIndex(int x, int y) {
+  return static_cast<std::size_t>(x * kSide + y);
+}
+
 double& At(Field& field, int x, int y) {
-  return field[static_cast<std::size_t>(x * kSide + y)];
+  return field[BlockIndex(x, y)];
+}
+
+double At(const Field& field, int x, int y) {
+  return field[BlockIndex(x, y)];
 }
 
 // Smoothly interpolated random values on a lattice of `cell` blocks, scaled to +-amplitude.
@@ -129,18 +139,34 @@
   }
 }
 
-std::vector<std::byte> MakeSampleRegion(int regionX, int regionY, std::uint32_t seed) {
-  Random random(seed);
-
-  // Rolling hills: a broad base level plus octaves of value noise.
+// The stages of MakeSampleRegion, in the order in which it runs them. A stage that draws takes the
+// generator as a parameter; a stage without that parameter draws nothing.
+namespace {
+
+// The ground with the lake pressed into it.
+struct Terrain {
+  Field height;
+  double lakeLevel = 0;
+
+  // A block exactly at the lake level counts as wet.
+  bool IsDry(std::size_t i) const { return height[i] > lakeLevel; }
+};
+
+using BlockTypes = std::vector<std::uint16_t>;  // one type per block, indexed as Field is
+
+// Rolling hills: a broad base level plus octaves of value noise.
+Field MakeHills(Random& random) {
   Field height(kBlockCount, 1200.0);
   AddValueNoise(height, random, 128, 1400);
   AddValueNoise(height, random, 64, 900);
   AddValueNoise(height, random, 32, 350);
   AddValueNoise(height, random, 16, 120);
   AddValueNoise(height, random, 8, 40);
-
-  // A lake: a bowl pressed into the ground, filled to about half its depth.
+  return height;
+}
+
+// A lake: a bowl pressed into the ground, filled to about half its depth.
+Terrain PressLake(Field height, Random& random) {
   const double lakeX = random.Between(70, 186), lakeY = random.Between(70, 186);
   // With centres from 70 to 186 and a radius below 34, the whole bowl stays inside the region.
   const double lakeRadius = random.Between(22, 34);
@@ -155,10 +181,12 @@
   }
   const double lakeLevel =
       At(height, static_cast<int>(lakeX), static_cast<int>(lakeY)) + 0.55 * lakeDepth;
-
-  // Complex blocks on the steepest quarter of the dry ground.
+  return {std::move(height), lakeLevel};
+}
+
+// The slope of each block: the larger of the height differences to the next block in x and in y.
+Field MeasureSlopes(const Field& height) {
   Field slope(kBlockCount, 0.0);
-  std::vector<double> drySlopes;
   for (int x = 0; x < kSide; ++x) {
     for (int y = 0; y < kSide; ++y) {
       const double h = At(height, x, y);
@@ -167,8 +195,16 @@
       const double dx = std::fabs(At(height, std::min(x + 1, kSide - 1), y) - h);
       const double dy = std::fabs(At(height, x, std::min(y + 1, kSide - 1)) - h);
       At(slope, x, y) = std::max(dx, dy);
-      if (h > lakeLevel) drySlopes.push_back(At(slope, x, y));
-    }
+    }
+  }
+  return slope;
+}
+
+// The slope from which a dry block belongs to the steepest quarter.
+double SteepLimit(const Terrain& terrain, const Field& slope) {
+  std::vector<double> drySlopes;
+  for (std::size_t i = 0; i < slope.size(); ++i) {
+    if (terrain.IsDry(i)) drySlopes.push_back(slope[i]);
   }
   // The quarter is of all blocks, capped by the number of dry ones. With no dry block, steep stays
   // infinite and nothing becomes complex.
@@ -177,18 +213,26 @@
   if (steepCount > 0) {
     const auto last = drySlopes.begin() + static_cast<std::ptrdiff_t>(steepCount - 1);
     // Sorts only as far as needed to put the steepCount-th largest slope at last. Blocks that tie
-    // with it also pass the >= test below.
+    // with it also pass the >= test in MarkSteepBlocks.
     std::nth_element(drySlopes.begin(), last, drySlopes.end(), std::greater<>());
     steep = *last;
   }
-
-  std::vector<std::uint16_t> type(kBlockCount, kFlatType);
-  for (int k = 0; k < kBlockCount; ++k) {
-    const auto i = static_cast<std::size_t>(k);
-    if (height[i] > lakeLevel && slope[i] >= steep) type[i] = kComplexType;
-  }
-
-  // A few clusters of multilayer blocks (bridges, buildings, caves) on dry ground.
+  return steep;
+}
+
+// Complex blocks on the steepest quarter of the dry ground; every other block starts out flat.
+BlockTypes MarkSteepBlocks(const Terrain& terrain) {
+  const Field slope = MeasureSlopes(terrain.height);
+  const double steep = SteepLimit(terrain, slope);
+  BlockTypes type(kBlockCount, kFlatType);
+  for (std::size_t i = 0; i < type.size(); ++i) {
+    if (terrain.IsDry(i) && slope[i] >= steep) type[i] = kComplexType;
+  }
+  return type;
+}
+
+// A few clusters of multilayer blocks (bridges, buildings, caves) on dry ground.
+void AddClusters(BlockTypes& type, const Terrain& terrain, Random& random) {
   const int clusters = random.Int(3, 5);
   for (int c = 0; c < clusters; ++c) {
     const double cx = random.Between(20, 236), cy = random.Between(20, 236);
@@ -198,8 +242,8 @@
     const auto clusterType = static_cast<std::uint16_t>(random.Int(0x0041, 0x01FF));
     for (int x = 0; x < kSide; ++x) {
       for (int y = 0; y < kSide; ++y) {
-        const auto i = static_cast<std::size_t>(x * kSide + y);
-        if (SquaredDistance(x, y, cx, cy) < radius * radius && height[i] > lakeLevel) {
+        const std::size_t i = BlockIndex(x, y);
+        if (SquaredDistance(x, y, cx, cy) < radius * radius && terrain.IsDry(i)) {
           // Replaces a complex type or that of an earlier cluster; blocks at or below the lake
           // level stay flat.
           type[i] = clusterType;
@@ -207,22 +251,39 @@
       }
     }
   }
-
-  RegionWriter out(regionX, regionY);
-  for (int k = 0; k < kBlockCount; ++k) {
-    const auto i = static_cast<std::size_t>(k);
+}
+
+// Hands the blocks to the writer in stream order and draws the layers of the multilayer ones.
+void WriteBlocks(RegionWriter& out, const Terrain& terrain, const BlockTypes& type,
+                 Random& random) {
+  for (std::size_t i = 0; i < type.size(); ++i) {
+    const double height = terrain.height[i];
     if (type[i] == kFlatType) {
-      out.Flat(height[i], lakeLevel);
+      out.Flat(height, terrain.lakeLevel);
     } else if (type[i] == kComplexType) {
-      out.Complex(height[i]);
+      out.Complex(height);
     } else {
       // These draws happen while writing, so they depend on the block order and on which blocks
       // the clusters cover.
       std::vector<int> layers(static_cast<std::size_t>(random.Int(1, 6)));
       for (int& count : layers)
         count = random.Int(1, 10);
-      out.Multilayer(type[i], layers, height[i]);
-    }
-  }
+      out.Multilayer(type[i], layers, height);
+    }
+  }
+}
+
+}  // namespace
+
+std::vector<std::byte> MakeSampleRegion(int regionX, int regionY, std::uint32_t seed) {
+  Random random(seed);
+  // Only one argument of any call here may draw, because the order in which arguments are
+  // evaluated is not fixed.
+  const Terrain terrain = PressLake(MakeHills(random), random);
+  BlockTypes type = MarkSteepBlocks(terrain);
+  AddClusters(type, terrain, random);
+
+  RegionWriter out(regionX, regionY);
+  WriteBlocks(out, terrain, type, random);
   return out.Take();
 }
